When several departments in the missing-departments dialog have codes that cannot be stored, OK reports the first refused row and stops there, so the user finds the next bad code by pressing OK again. Show the reason beside every row refused in an attempt, in a read-only column of the grid. The message box should still name the first refused row, and a refusal should still store nothing.

OnOK adds the grid rows one by one inside a single transaction. At the first row that table.Add refuses, it rolls back, shows a message with that row's number and table.GetError(), and returns false. The rows after it are never tried, so nothing is known about their codes. With a long list of new departments, each bad code costs the user one more round of OK, message and correction.

I let the loop run to the end and record the outcome of each row, then roll back if any row was refused. The alternative is to check the codes in the dialog before the transaction, for instance for blanks and repeats. That would duplicate rules that belong to CDepartmentTable, and it would miss clashes with departments already stored. Asking the table about each row keeps one set of rules. Continuing after a refusal is safe, because the table classes promise that a refused write leaves every row as it was, and the outer transaction is still open at that point.

The reasons go into a fourth, read-only column. I prefer that to one long message, because the text stays next to the code while the user corrects it and is not gone once the message box has been closed. The message keeps its wording and still reports the first refused row, and the focus still goes to that row's code. Each attempt writes the reason cell of every row it tries, with an empty text for an accepted row, so an old reason does not outlast a corrected code. The grid setters do not repaint, so ReDraw has to run before the message box opens. The rollback still comes before the message, so the transaction is not held open while the user reads.

Suppose there are three names and the table refuses the codes in rows 1 and 3. At present, OK reports "第 1 行：" with the reason and leaves row 3 untried, so its problem appears only on the next attempt. With the new loop the same message appears, but rows 1 and 3 both show their reasons and row 2 shows none. If rows 1 and 3 share a new code and the table insists on unique codes, as it probably does, row 1 is accepted and row 3 carries the reason. One limit remains: a row that clashes only with a refused row is accepted in that attempt, and the clash shows once the earlier row is corrected.

Accepted rows still receive their ids during the loop, so after a rollback the row data of the whole grid must go back to 0, not just that of the rows before the refusal. A test should pin down two refused rows with an accepted one between them: both reasons are present, the middle reason is empty, the message names the first row, all row data is 0 and no department is stored. A second OK with corrected codes should then store all three.

@@ -42,16 +42,20 @@
     m_grid.SetAllowEdit(true);
     // Row 0 is the header, so name i stands in row i + 1: three names make four rows.
     m_grid.SetRows(1 + m_arDepartName.size());
-    m_grid.SetCols(3);
+    m_grid.SetCols(4);
     m_grid.SetFixRows(1);
     m_grid.SetFixCols(1);
     m_grid.SetColWidth(0, 20);
     m_grid.SetColWidth(1, 120);
     m_grid.SetColWidth(2, 120);
+    m_grid.SetColWidth(3, 150);
     m_grid.SetCellValue(0, 1, QStringLiteral("新增部门名称"));
     m_grid.SetCellValue(0, 2, QStringLiteral("指定部门代码"));
-    // Only the code is open to typing: the name must stay the one the import looks up afterwards.
+    m_grid.SetCellValue(0, 3, QStringLiteral("未能添加的原因"));
+    // Only the code is open to typing: the name must stay the one the import looks up afterwards,
+    // and the reason is filled by OnOK for the rows the table refuses.
     m_grid.SetColReadOnly(1, true);
+    m_grid.SetColReadOnly(3, true);
     m_grid.SetColNoFixBackColor(1, kNameColour);
     for (int i = 0; i < m_arDepartName.size(); ++i) {
         m_grid.SetCellValue(i + 1, 0, QString::number(i + 1));
@@ -73,22 +77,36 @@
     const bool stored = OrFatal([&] {
         CZTSQLTrans trans(connection, true);
         CDepartmentTable table(connection);
+        int firstRefused = 0; // row 0 is the header, so 0 stands for none
+        QString firstError;
+        // A refused row does not end the loop: the rows after it are tried as well, so that one
+        // attempt shows the reason of every refused row. An accepted row's old reason is cleared.
         for (int i = 1; i < m_grid.GetRows(); ++i) {
             long id = -1;
-            if (!table.Add(id, m_grid.GetCellValue(i, 2), m_grid.GetCellValue(i, 1), root)) {
-                // The first refused row undoes the whole batch. Rolling back before the message
-                // keeps the transaction from staying open while the user reads it, and the ids of
-                // the earlier rows are cleared because their records are gone.
-                trans.Rollback();
-                for (int r = 1; r < i; ++r)
-                    m_grid.SetRowData(r, 0);
-                platform::MessageBox(this,
-                                     QStringLiteral("第 %1 行：%2").arg(i).arg(table.GetError()));
-                m_grid.setFocus();
-                m_grid.SetFocusCell(i, 2);
-                return false;
+            if (table.Add(id, m_grid.GetCellValue(i, 2), m_grid.GetCellValue(i, 1), root)) {
+                m_grid.SetRowData(i, static_cast<quintptr>(id));
+                m_grid.SetCellValue(i, 3, QString());
+                continue;
             }
-            m_grid.SetRowData(i, static_cast<quintptr>(id));
+            m_grid.SetCellValue(i, 3, table.GetError());
+            if (firstRefused == 0) {
+                firstRefused = i;
+                firstError = table.GetError();
+            }
+        }
+        if (firstRefused > 0) {
+            // Any refused row undoes the whole batch. Rolling back before the message keeps the
+            // transaction from staying open while the user reads it, and the ids of the accepted
+            // rows are cleared because their records are gone.
+            trans.Rollback();
+            for (int r = 1; r < m_grid.GetRows(); ++r)
+                m_grid.SetRowData(r, 0);
+            m_grid.ReDraw();
+            platform::MessageBox(
+                this, QStringLiteral("第 %1 行：%2").arg(firstRefused).arg(firstError));
+            m_grid.setFocus();
+            m_grid.SetFocusCell(firstRefused, 2);
+            return false;
         }
         trans.Commit();
         return true;
